The goods icon tests check scale, position and Update results, but no visible picture is ever examined: Draw is only called while the icon's scale is 0. A wrong picture, size or place on screen would pass unnoticed. We want the icon's picture and hit box checked while it flies, is held, is hovered, grows and shrinks. Growth that turns into shrinking, growth finished at once, and both transitions at rest, in flight and in the hand should be covered too, including the report at the end of shrinking with and without removal. Existing checks stay.

The icon tests follow GMQueryGoodsObj through its getters and the return value of Update. That covers the arithmetic, but the player deals with a picture on the screen and an area that takes clicks. The two Draw calls in the growing test happen at scale 0, and they check only the return value: 0 while growing and 1 once the icon is gone. Neither call looks at a pixel.

The gap matters because scale and position reach the screen through a separate path. DrawCentred places the picture from a centre and a scale, while GetScaledWidth and HitTest use the hit box. If one of them stopped following m_scale, a check such as GetScale() returning 0.5 would still pass. The icon would then look full size and take clicks as a half-size one, or the other way round.

The fixture already has most of what is needed. NewIcon writes two solid pictures of 32 x 32 in different greens, one for the normal picture and one for the highlight. DeviceTest offers BeginFrame, EndFrame, ReadBack and Pixel. I therefore give the two colours names, use them where the templates are written, and compare the back buffer against the same names, so the expected colour cannot drift from the written one.

Drawing has to happen inside a scene, because the device refuses draws outside one. A small helper clears the frame to black, draws the icon alone and reads the frame back. The existing bare Draw calls stay as they are, because they check the return value.

The central helper takes a centre and half the side of the expected square. It checks the colour at the centre and at four points 2 px inside the edges, and it expects black at four points 2 px outside. It puts the same eight edge points to HitTest and compares the scaled width and height with twice the half side. Picture and hit box are thus held to the same square, which is right for this icon because both are 32 x 32.

I considered comparing whole frames with a stored image or counting the covered pixels. A stored image ties the tests to the exact edge pixels of the renderer, and a count says nothing about place. Probes 2 px away from an edge avoid rounding and filtering at the border, yet they still catch a picture that is a quarter too large. I also allow a difference of 2 per colour channel, so a rounding step in blending does not matter. The two greens differ by 64 or more in each channel, so they cannot be confused.

Take the growing test after 75 of 150 ms. The present check reads 0.5 from GetScale and stops there. With the new check the icon at (100, 100) must also be 16 px wide, so x 106 shows the normal colour and is hit, while x 110 is black and misses. If Draw ignored the scale, the full picture would reach from 84 to 116, x 110 would be green, and only the new check would fail.

The flying test gives a second example. After nine steps the present lines expect GetX to be near 290. The new lines look at the frame and expect the square around (290, 200), with black at x 272 and x 308. A flight that updates the position but draws the icon at its home of 300 would leave the picture reaching from 284 to 316, so x 276 would be black where green is expected.

Hovering needs its own check because it changes which picture is shown. After the right click at (100, 100) the icon should be highlighted and its centre should have the brighter green. Once the pointer is at x 140, outside the box, the normal picture must be back. For the hovered state I check only the centre colour, since the choice of picture is the question there. A held icon is the opposite case: the pointer is right on it, yet it must show the normal picture at the pointer and leave its home at (100, 100) black.

A longer test walks through both transitions in quarters. With a transition time of 160 ms and steps of 40 ms, the half side goes through 4, 8, 12 and 16 while growing and through 12, 8 and 4 while shrinking, and the last step returns kGone. These values are exact in floating point, so the width comparisons need no special tolerance. This assumes that growing is linear, as the midpoint of 0.5 suggests and the shrinking value of 2/3 after 50 of 150 ms supports.

Two entry points of a transition deserve separate cases. The header of GMQueryGoodsObj says that shrinking starts from the scale the icon has, so reversing a half-grown icon must leave it at half size at first. I then expect a scale between 0 and 0.5 after 40 ms and kGone after another full transition time. I do not fix the exact pace in between, because the header does not promise one. FinishGrowing, on the other hand, must show the icon at full size without any Update, and the next click must be reported.

The remaining cases combine transition and motion. Shrinking at rest returns 0 until its end, while a flying or held icon returns kShrinkingAway. At the end the result should depend only on the remove flag: kGone without it and kGoneRemove with it. A table of six rows states this for all three motions. Growing gets a loop over the same motions, with a result of 0 and a half-size and then a full-size picture, and the motion must be the same at the end as at the start.

The flying cases need some care with distance. At the default speed of 3.5 px per ms, a flight of 300 px ends after about 86 ms, which is less than the 100 ms of the shrink, so the icon would come to rest halfway through the case. The helper that sets up the motion therefore uses 0.5 px per ms, which covers at most 80 px in any of these cases. In the growing loop I take the expected centre from GetX and GetY, because the subject there is the size and not the path.

The combined cases check behaviour that the program most probably has already, since the results for several of the pairs are settled by the checks near the existing transitions. Nothing outside the tests has to change. The comment at the top of the file should also mention that frames are read back, because it describes what these tests show. Each icon is still released at the end of its test or loop pass, as elsewhere in these tests.

@@ -3,7 +3,8 @@
  * values are clamped. Plain and shop goods copy number, price and pictures and answer clicks. The
  * query goods icon flies back to its target, follows the pointer while dragged, grows and shrinks
  * over a timed transition and gives its picture references back when cleared. Its Update results
- * show how motion and transition combine.
+ * show how motion and transition combine, and frames read back from the device show which picture
+ * is drawn, where and how large.
  */
 #include "gfx/GMImageTemplate.h"
 #include "support/gfx/GfxTestSupport.h"
@@ -68,13 +69,18 @@
 
 class GoodsTest : public DeviceTest {
 protected:
+    // The icon's two pictures are solid, so one pixel tells which of them is drawn.
+    static constexpr uint32_t kNormalColor = 0xFF40A040;
+    static constexpr uint32_t kHighlightColor = 0xFF80F080;
+    static constexpr uint32_t kBackground = 0xFF000000;
+
     // A 32 x 32 icon with a 32 x 32 hit box.
     GMQueryGoodsObj* NewIcon(float x, float y)
     {
         // Both templates are rewritten on every call under the same names, so icons in one test
         // share the files.
-        WriteSolidTemplate("icon", 1, 32, 32, 0xFF40A040, "\"IMW\" 32\n\"IMH\" 32\n");
-        WriteSolidTemplate("iconH", 1, 32, 32, 0xFF80F080, "\"IMW\" 32\n\"IMH\" 32\n");
+        WriteSolidTemplate("icon", 1, 32, 32, kNormalColor, "\"IMW\" 32\n\"IMH\" 32\n");
+        WriteSolidTemplate("iconH", 1, 32, 32, kHighlightColor, "\"IMW\" 32\n\"IMH\" 32\n");
         auto* icon = new GMQueryGoodsObj;
         EXPECT_EQ(icon->SetImage(1, "icon.img", m_manager.get(), m_device), 0);
         EXPECT_EQ(icon->SetImage(0, "iconH.img", m_manager.get(), m_device), 0);
@@ -82,6 +88,66 @@
         // The target equals the position, so a new icon starts at rest.
         icon->SetTarget(x, y);
         return icon;
+    }
+
+    // Leaves an icon made at (100, 100) at rest, sends it home from 300 px below, or picks it up.
+    void PutInMotion(GMQueryGoodsObj* icon, int32_t motion)
+    {
+        if (motion == GMQueryGoodsObj::kFlying) {
+            icon->SetPosition(100.0f, 400.0f);
+            // Slow enough that no transition in these tests outlasts the flight.
+            icon->SetFlySpeed(0.5f);
+            icon->ReturnToTarget();
+        } else if (motion == GMQueryGoodsObj::kHeld) {
+            icon->StartDrag();
+        }
+    }
+
+    // Draws the icon alone on a black frame and reads the frame back.
+    void DrawAlone(GMQueryGoodsObj* icon)
+    {
+        BeginFrame(kBackground);
+        icon->Draw(0.0f, 0.0f, m_device);
+        EndFrame();
+        ReadBack();
+    }
+
+    // Blending may round a channel, so a difference of 2 is accepted.
+    void ExpectColorAt(int x, int y, uint32_t color) const
+    {
+        uint32_t pixel = Pixel(x, y);
+        EXPECT_NEAR(Red(pixel), Red(color), 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(Green(pixel), Green(color), 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(Blue(pixel), Blue(color), 2) << "blue at " << x << ", " << y;
+    }
+
+    // The normal picture and the hit box are both the square around (cx, cy) that reaches `half`
+    // pixels to each side. The probes keep 2 px away from the edges.
+    void ExpectShown(GMQueryGoodsObj* icon, int cx, int cy, int half)
+    {
+        DrawAlone(icon);
+        ExpectColorAt(cx, cy, kNormalColor);
+        EXPECT_FLOAT_EQ(icon->GetScaledWidth(), 2.0f * float(half));
+        EXPECT_FLOAT_EQ(icon->GetScaledHeight(), 2.0f * float(half));
+        for (int side : {-1, 1}) {
+            int in = side * (half - 2);
+            int out = side * (half + 2);
+            ExpectColorAt(cx + in, cy, kNormalColor);
+            ExpectColorAt(cx, cy + in, kNormalColor);
+            ExpectColorAt(cx + out, cy, kBackground);
+            ExpectColorAt(cx, cy + out, kBackground);
+            EXPECT_TRUE(icon->HitTest(float(cx + in), float(cy)));
+            EXPECT_TRUE(icon->HitTest(float(cx), float(cy + in)));
+            EXPECT_FALSE(icon->HitTest(float(cx + out), float(cy)));
+            EXPECT_FALSE(icon->HitTest(float(cx), float(cy + out)));
+        }
+    }
+
+    // Nothing is drawn at (cx, cy), where the icon has its centre.
+    void ExpectHidden(GMQueryGoodsObj* icon, int cx, int cy)
+    {
+        DrawAlone(icon);
+        ExpectColorAt(cx, cy, kBackground);
     }
 };
 
@@ -155,6 +221,7 @@
         EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 20.0f), 0);
     EXPECT_FALSE(icon->IsAtRest()) << "still 10 px short after 180 ms";
     EXPECT_NEAR(icon->GetX(), 290.0f, 1e-3f);
+    ExpectShown(icon, 290, 200, 16);  // drawn where it is, not at its target
     icon->Update(0.0f, 0.0f, 0, 20.0f);
     EXPECT_TRUE(icon->IsAtRest()) << "arrived after 200 ms";
     EXPECT_EQ(icon->GetX(), 300.0f) << "exactly at home";
@@ -182,6 +249,13 @@
     auto* icon = NewIcon(100.0f, 100.0f);
     EXPECT_EQ(icon->Update(100.0f, 100.0f, 1, 10.0f), GMQueryGoodsObj::kClicked);
     EXPECT_EQ(icon->Update(100.0f, 100.0f, 2, 10.0f), 0);
+    // The pointer on the icon shows the highlight picture; 40 px beside it the normal one returns.
+    EXPECT_TRUE(icon->IsHighlighted());
+    DrawAlone(icon);
+    ExpectColorAt(100, 100, kHighlightColor);
+    EXPECT_EQ(icon->Update(140.0f, 100.0f, 0, 10.0f), 0);
+    EXPECT_FALSE(icon->IsHighlighted());
+    ExpectShown(icon, 100, 100, 16);
     icon->SetPosition(400.0f, 100.0f);
     // The flight home starts under the pointer at (400, 100), and a left click there is still
     // reported while flying.
@@ -211,6 +285,9 @@
         EXPECT_FALSE(icon->IsHighlighted()) << "the pointer right on it does not light it";
         EXPECT_FLOAT_EQ(icon->GetX(), mx);
         EXPECT_FLOAT_EQ(icon->GetY(), my);
+        // The normal picture is drawn under the pointer, and the place at the shop is empty.
+        ExpectShown(icon, int(mx), int(my), 16);
+        ExpectColorAt(100, 100, kBackground);
     }
     // Let go: it flies home at 3.5 px per ms by default.
     icon->ReturnToTarget();
@@ -222,6 +299,7 @@
     EXPECT_TRUE(icon->IsAtRest());
     EXPECT_FLOAT_EQ(icon->GetX(), 100.0f);
     EXPECT_FLOAT_EQ(icon->GetY(), 100.0f);
+    ExpectShown(icon, 100, 100, 16);
     icon->StartDrag();
     // StopMotion ends the drag and leaves the icon at rest where it is.
     icon->StopMotion();
@@ -237,13 +315,19 @@
     EXPECT_EQ(icon->GetTransition(), GMQueryGoodsObj::kGrowing);
     EXPECT_TRUE(icon->IsScaleZero()) << "not drawn full size before its first update";
     EXPECT_EQ(icon->Draw(0.0f, 0.0f, m_device), 0) << "hidden while growing is no report";
+    ExpectHidden(icon, 100, 100);
     // 75 of 150 ms gives scale 0.5. The next 75 ms finish growing, reset the transition to 0 and
     // report the click in the same update.
     EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 75.0f), 0);
     EXPECT_FLOAT_EQ(icon->GetScale(), 0.5f);
+    ExpectShown(icon, 100, 100, 8);
     EXPECT_EQ(icon->Update(100.0f, 100.0f, 1, 75.0f), GMQueryGoodsObj::kClicked) << "grown, and clicked in the same frame";
     EXPECT_FLOAT_EQ(icon->GetScale(), 1.0f);
     EXPECT_EQ(icon->GetTransition(), 0);
+    // The click came with the pointer on the icon, so the full-size picture is the highlight one.
+    EXPECT_FLOAT_EQ(icon->GetScaledWidth(), 32.0f);
+    DrawAlone(icon);
+    ExpectColorAt(100, 100, kHighlightColor);
 
     // Shrinking at rest: no report, and a vanishing icon is not picked up.
     icon->StartTransition(false);
@@ -260,6 +344,7 @@
     EXPECT_EQ(icon->Update(100.0f, 100.0f, 0, 50.0f), GMQueryGoodsObj::kGone);
     EXPECT_TRUE(icon->IsScaleZero());
     EXPECT_EQ(icon->Draw(0.0f, 0.0f, m_device), 1);
+    ExpectHidden(icon, int(icon->GetX()), int(icon->GetY()));
     // Gone without removal: the empty box at its centre takes no clicks.
     icon->StopMotion();
     // At scale 0 the box has no size, so a click at its centre finds nothing.
@@ -299,6 +384,119 @@
     EXPECT_EQ(other->Update(0.0f, 0.0f, 0, 0.0f), GMQueryGoodsObj::kGone);
     other->Release();
     icon->Release();
+}
+
+TEST_F(GoodsTest, PictureAndHitBoxKeepStepWithTheScale)
+{
+    auto* icon = NewIcon(200.0f, 200.0f);
+    icon->SetTransitionTime(160.0f);
+    icon->StartTransition(true);
+    // Each 40 ms step is a quarter of 160 ms, so the 32 px square gains 4 px on every side.
+    for (int half : {4, 8, 12, 16}) {
+        EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 40.0f), 0);
+        ExpectShown(icon, 200, 200, half);
+    }
+    EXPECT_EQ(icon->GetTransition(), GMQueryGoodsObj::kNoTransition);
+
+    // Shrinking goes back through the same sizes, and the fourth step leaves nothing.
+    icon->StartTransition(false);
+    for (int half : {12, 8, 4}) {
+        EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 40.0f), 0);
+        ExpectShown(icon, 200, 200, half);
+    }
+    EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 40.0f), GMQueryGoodsObj::kGone);
+    EXPECT_FLOAT_EQ(icon->GetScaledWidth(), 0.0f);
+    ExpectHidden(icon, 200, 200);
+    icon->Release();
+}
+
+TEST_F(GoodsTest, GrowthCutShortShrinksFromTheSizeItHas)
+{
+    auto* icon = NewIcon(100.0f, 100.0f);
+    icon->SetTransitionTime(160.0f);
+    icon->StartTransition(true);
+    EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 80.0f), 0);
+    // Turning round at half size does not make the icon jump to full size first.
+    icon->StartTransition(false);
+    EXPECT_EQ(icon->GetTransition(), GMQueryGoodsObj::kShrinking);
+    EXPECT_FLOAT_EQ(icon->GetScale(), 0.5f);
+    ExpectShown(icon, 100, 100, 8);
+    EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 40.0f), 0);
+    EXPECT_LT(icon->GetScale(), 0.5f);
+    EXPECT_GT(icon->GetScale(), 0.0f);
+    // Another whole transition time is enough to end it in any case.
+    EXPECT_EQ(icon->Update(0.0f, 0.0f, 0, 160.0f), GMQueryGoodsObj::kGone);
+    ExpectHidden(icon, 100, 100);
+    icon->Release();
+}
+
+TEST_F(GoodsTest, FinishGrowingShowsTheIconAtFullSizeAtOnce)
+{
+    auto* icon = NewIcon(100.0f, 100.0f);
+    icon->SetTransitionTime(160.0f);
+    icon->StartTransition(true);
+    ExpectHidden(icon, 100, 100);
+    // No update lies between the two: the call alone brings the icon to full size.
+    icon->FinishGrowing();
+    EXPECT_EQ(icon->GetTransition(), GMQueryGoodsObj::kNoTransition);
+    EXPECT_FLOAT_EQ(icon->GetScale(), 1.0f);
+    ExpectShown(icon, 100, 100, 16);
+    EXPECT_EQ(icon->Update(100.0f, 100.0f, 1, 10.0f), GMQueryGoodsObj::kClicked);
+    EXPECT_FLOAT_EQ(icon->GetScale(), 1.0f) << "the growth does not go on";
+    icon->Release();
+}
+
+TEST_F(GoodsTest, GrowingRunsAlikeAtRestInFlightAndInTheHand)
+{
+    for (int32_t motion : {GMQueryGoodsObj::kAtRest, GMQueryGoodsObj::kFlying, GMQueryGoodsObj::kHeld}) {
+        SCOPED_TRACE(::testing::Message() << "motion " << motion);
+        auto* icon = NewIcon(100.0f, 100.0f);
+        PutInMotion(icon, motion);
+        icon->SetTransitionTime(160.0f);
+        icon->StartTransition(true);
+        // Half of 160 ms gives half size, the other half full size. The picture is looked for
+        // where the icon says it is, since two of the motions move it.
+        for (int half : {8, 16}) {
+            EXPECT_EQ(icon->Update(300.0f, 300.0f, 0, 80.0f), 0);
+            ExpectShown(icon, int(icon->GetX()), int(icon->GetY()), half);
+        }
+        EXPECT_EQ(icon->GetTransition(), GMQueryGoodsObj::kNoTransition);
+        EXPECT_EQ(icon->GetMotion(), motion) << "growing leaves the motion alone";
+        icon->Release();
+    }
+}
+
+TEST_F(GoodsTest, TheEndOfShrinkingReportsTheRemoveFlagInEveryMotion)
+{
+    struct Case {
+        int32_t motion;
+        bool remove;
+        int32_t during;  // result while the icon still shrinks
+        int32_t end;     // result of the update that reaches scale 0
+    };
+    const Case cases[] = {
+        {GMQueryGoodsObj::kAtRest, false, 0, GMQueryGoodsObj::kGone},
+        {GMQueryGoodsObj::kAtRest, true, 0, GMQueryGoodsObj::kGoneRemove},
+        {GMQueryGoodsObj::kFlying, false, GMQueryGoodsObj::kShrinkingAway, GMQueryGoodsObj::kGone},
+        {GMQueryGoodsObj::kFlying, true, GMQueryGoodsObj::kShrinkingAway, GMQueryGoodsObj::kGoneRemove},
+        {GMQueryGoodsObj::kHeld, false, GMQueryGoodsObj::kShrinkingAway, GMQueryGoodsObj::kGone},
+        {GMQueryGoodsObj::kHeld, true, GMQueryGoodsObj::kShrinkingAway, GMQueryGoodsObj::kGoneRemove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motion " << c.motion << ", remove " << c.remove);
+        auto* icon = NewIcon(100.0f, 100.0f);
+        PutInMotion(icon, c.motion);
+        icon->SetRemoveWhenGone(c.remove);
+        icon->SetTransitionTime(100.0f);
+        icon->StartTransition(false);
+        // 40 of 100 ms leave the icon visible; the next 60 ms land exactly on the end.
+        EXPECT_EQ(icon->Update(300.0f, 300.0f, 0, 40.0f), c.during);
+        EXPECT_FALSE(icon->IsScaleZero());
+        EXPECT_EQ(icon->Update(300.0f, 300.0f, 0, 60.0f), c.end);
+        EXPECT_TRUE(icon->IsScaleZero());
+        ExpectHidden(icon, int(icon->GetX()), int(icon->GetY()));
+        icon->Release();
+    }
 }
 
 TEST_F(GoodsTest, ClearingGivesThePicturesBack)
